Page operations of an article must return with the locator's cached tables closed, but only the test for the page returned as text checks this. A table left open by writing a page file, reusing one, writing the full-screen page or exporting the article text goes unnoticed. Please have the tests check it for these calls as well, with a failure that says which call left which table open. The export without a span offset has no test either. Cover it, including that a span stored earlier stays as it was.

The locator opens tables for a lookup and keeps them until CloseCachedTables runs. KrdQLMediaPageBuilder.h promises that GeneratePage, WriteFullScreenPage and ExtractArticleText leave them closed. In this file the promise is tested once, by a loop at the end of PageAsTextWritesNoFile that walks kCachedTableCount places and expects a null pointer in each. That call returns the page as text, which is only one of the ways through these operations.

The gap matters because the other calls probably leave by different return paths. A reused page file is likely to return early, before the page text is built, and an early return is the typical place to forget a cleanup. The full-screen page and the export are separate entry points. An open table does not change the link or the text that a call returns, so the checks on those results cannot reveal it.

The reuse case shows this well. Suppose GeneratePage finds the existing page file and returns while one table is still open. Under the present lines the test compares the returned path with WinPath(written) and counts one file, and both checks pass. The object is a temporary, Object(2), so it is gone by the end of the statement and nobody can ask its locator anything. With the object held in pAgain, the same fault fails the test and the message names the table's index and "GeneratePage reusing the file".

I move the loop into a helper, ExpectTablesClosed, rather than copying it into each test. It takes the object and a short name for the call. The name is needed because a failure inside a helper is reported at the helper's own line, which is the same line for every caller. With the index and the call name in the message, the output is enough to tell which operation to look at. The helper uses EXPECT_EQ, so several open tables are reported together.

Another option is to run the check from the fixture's teardown for every object. I decide against it, because the objects are owned by the individual tests and some operations, such as StoreTextSpan, have no such explicit promise in their own comment. A check called right where the contract applies makes no claim beyond it. The helper takes a non-const reference, since the existing loop also works on a non-const object and I do not want to rely on const overloads of GetLocator or GetCachedTable.

In the page file test I check both objects after the second call. pObject wrote the file, and no later statement in the test uses it before that point, so its locator still shows the state in which the first GeneratePage returned. pAgain gets no flags, exactly as the temporary got none, so the comment about finding the page only through the folder remains true. The full-screen check stands directly after the one on IsFullScreenPage, since both concern state that must not outlast the call.

The export has two modes. According to the header, an offset pointer makes ExtractArticleText store the span and advance the offset, while a null pointer only has the links of the text rewritten. As far as this file's tests go, the null form is not exercised. A fault that stores a span anyway would overwrite what an earlier export recorded, so the new test, ExportWithoutOffsetKeepsTheStoredSpan, pins that down along with the closed tables.

The new test first stores a span with known values: a text of 40 characters at offset 100. Then a fresh object exports with a null offset. The returned text must contain "Cataloguing, as installed.", and GetTextSpan through another fresh object must still return 40 and give 100 as the start. Using a made-up length instead of that of a real export is deliberate. If the null form stored the real text again at the old offset, a span taken from an earlier real export could hide it.

After that the test exports with an offset of 500. This confirms that the record was writable all along, so the unchanged span before it means something. If the exported text has 250 characters, lOffset becomes 750 and GetTextSpan returns 250 with the start 500. I compare with text.size() instead of a fixed length, because the templates decide how much heading markup surrounds the sentence. I do not compare the two exported texts with each other, since the form with an offset is completed differently.

I leave the media flags after the null export unchecked. The header says what they become with an offset and says nothing explicit about the other case, so an expectation there would rest on a guess. The test of merged children also stays as it is, because AppendMergedChildren works inside a page and its own comment makes no statement about the tables. Only test code changes, and the check in PageAsTextWritesNoFile keeps its strength, as it looks at the same places through the helper.

@@ -24,6 +24,18 @@
         count += entry.is_regular_file() ? 1 : 0;
     }
     return count;
+}
+
+// The locator keeps its tables open until CloseCachedTables, so a place that is not null means that
+// in_pCall returned with a table still open. To be asked before anything else is done with the
+// object, since another operation could open or close a table. The message names the call, because
+// the line reported is the one in here for every caller.
+void ExpectTablesClosed(KrdQLMediaDO& io_Object, const char* in_pCall) {
+    for (std::size_t i = 0; i < KrdQLMediaLocator::kCachedTableCount; ++i) {
+        EXPECT_EQ(nullptr, io_Object.GetLocator().GetCachedTable(
+                               static_cast<KrdQLMediaLocator::CachedTable>(i)))
+            << "table " << i << " still open after " << in_pCall;
+    }
 }
 
 class GenerateTest : public MediaPageTest {};
@@ -42,12 +54,7 @@
     EXPECT_NE(wstring::npos, result.find(u"<!p1><p>Cataloguing, as installed.</p>"))
         << NarrowText(result);
     EXPECT_EQ(0u, FileCount(PageFolder()));
-    // The locator keeps its tables open until CloseCachedTables, so a place that is not null would
-    // mean that the call returned with a table still open.
-    for (std::size_t i = 0; i < KrdQLMediaLocator::kCachedTableCount; ++i) {
-        EXPECT_EQ(nullptr, pObject->GetLocator().GetCachedTable(
-                               static_cast<KrdQLMediaLocator::CachedTable>(i)));
-    }
+    ExpectTablesClosed(*pObject, "GeneratePage as text");
 }
 
 TEST_F(GenerateTest, PageFileIsWrittenThenReused) {
@@ -69,7 +76,11 @@
     wstring again;
     // A fresh object that gets no flags here, so the page can only be found through the folder and
     // not through state left in pObject.
-    ASSERT_TRUE(Object(2)->GeneratePage(WinPath(PageFolder()), again, 0, false, nullptr));
+    std::unique_ptr<KrdQLMediaDO> pAgain = Object(2);
+    ASSERT_TRUE(pAgain->GeneratePage(WinPath(PageFolder()), again, 0, false, nullptr));
+    // Nothing was done with pObject since it wrote the file, so both calls can be checked here.
+    ExpectTablesClosed(*pObject, "GeneratePage writing the file");
+    ExpectTablesClosed(*pAgain, "GeneratePage reusing the file");
     EXPECT_EQ(WinPath(written), again);
     EXPECT_EQ(1u, FileCount(PageFolder()));
 }
@@ -82,6 +93,7 @@
     // The full-screen state must not outlast the call, or it would still be set for the next page
     // made with this object.
     EXPECT_FALSE(pObject->GetExporter().IsFullScreenPage());
+    ExpectTablesClosed(*pObject, "WriteFullScreenPage");
     std::string page;
     // The page is searched for by extension instead of through the link. Without an .htm file the
     // string stays empty and the check below fails.
@@ -130,6 +142,33 @@
     // The start is written even when there is no record: it changes from -1 to 0.
     EXPECT_EQ(0, Object(999)->GetTextSpan(&lStored));
     EXPECT_EQ(0, lStored);
+}
+
+TEST_F(GenerateTest, ExportWithoutOffsetKeepsTheStoredSpan) {
+    // A made-up span, so that one stored again from the real text would show.
+    int lOffset = 100;
+    Object(2)->StoreTextSpan(wstring(40, u'x'), &lOffset);
+
+    std::unique_ptr<KrdQLMediaDO> pPlain = Object(2);
+    pPlain->SetMediaFlags(MediaFlagsDefault);
+    wstring plain;
+    ASSERT_TRUE(pPlain->ExtractArticleText(WinPath(PageFolder()), plain, nullptr));
+    ExpectTablesClosed(*pPlain, "ExtractArticleText without an offset");
+    EXPECT_NE(wstring::npos, plain.find(u"Cataloguing, as installed.")) << NarrowText(plain);
+    int lStored = -1;
+    EXPECT_EQ(40, Object(2)->GetTextSpan(&lStored));
+    EXPECT_EQ(100, lStored);
+
+    // With an offset the same export replaces the span.
+    std::unique_ptr<KrdQLMediaDO> pSpan = Object(2);
+    pSpan->SetMediaFlags(MediaFlagsDefault);
+    wstring text;
+    lOffset = 500;
+    ASSERT_TRUE(pSpan->ExtractArticleText(WinPath(PageFolder()), text, &lOffset));
+    ExpectTablesClosed(*pSpan, "ExtractArticleText with an offset");
+    EXPECT_EQ(500 + static_cast<int>(text.size()), lOffset);
+    EXPECT_EQ(static_cast<int>(text.size()), Object(2)->GetTextSpan(&lStored));
+    EXPECT_EQ(500, lStored);
 }
 
 TEST_F(GenerateTest, TextChildrenAreMergedInChildOrder) {
